The tests of setup each build their starting app by hand. All three Setup tests repeat the same lines for the app, the default window icon and the main window, and the two death tests write shorter versions of them inside the death statement. A reader has to compare these blocks to see what a fatal case leaves out. State the common starting point once, so that each test shows only what is particular to it. Test names, checks, expected exit status and expected messages stay as they are.

The three Setup tests open with the same four statements: they create a fakes::App, create an IconFixture, call icon.install(app) and bind main to app.add("main"). Nothing in those statements differs between the tests. What makes each test distinct starts afterwards, either with the call to seat::setup or with the assignment to app.tray_failure. The repeated opening hides the fact that all three begin from exactly the same app.

The death tests have the same problem in a less obvious form. MissingMainWindowIsFatal installs the icon and adds a window labelled "other", while MissingDefaultWindowIconIsFatal adds "main" and never mentions an icon in its statement. The second test depends on an omission, so the reader learns what is missing only from the comment above it or by comparing the two blocks. I want the missing icon to be visible in the test body.

googletest already has the tool for this, which is a fixture class with TEST_F. It constructs a new fixture object for every test, so no window, listener or tray icon can leak from one test into the next, just as with the local variables today. A free helper function that returns the prepared objects is the other option. It fits badly, because the app, the pixel buffer and the reference to the main window have to live together: default_window_icon points into the buffer through rgba.data(), so returning an IconFixture by value could leave that pointer dangling.

I use two levels. AppWithIcon owns the app and the icon, and its constructor calls install. Setup derives from it and adds the main window. A single fixture with everything in it would force MissingMainWindowIsFatal to remove the main window again, and the fixture's main reference would then refer to a destroyed object. With two levels, the death tests start from an app without windows and add the one they need. SetupDeathTest can be a plain alias of AppWithIcon, which keeps the suite name and its DeathTest suffix.

Setup cannot be an alias in the same way. testing::Test has a private member function called Setup, which is there to catch a misspelled SetUp. The TEST_F macro names the fixture in the initialiser of a static member of the generated class, so the name is looked up in class scope first. With an alias, that lookup finds the private function and compilation fails. With a real class called Setup, its own class name is found first and hides the inherited function. This is easy to break in a later tidy-up, so I record it in a comment.

Construction order matters in two places. In AppWithIcon, app and icon are members, so both exist before the constructor body calls icon.install(app). In Setup, the initialiser of main calls app.add("main"), and the base class is complete by then, so the icon is already installed when the window is added. That is the same order as in the present tests. The members keep the names app, icon and main, so the rest of each test body needs no change.

The missing icon is the case to follow with values. At present the app in that test is never given an icon, so default_window_icon keeps its defaults, a null rgba pointer with width 0 and height 0. With the fixture it first becomes the buffer's address with 32 and 32. The test then assigns an empty value to it, which restores the null pointer and the two zeros. So seat::setup receives the same input in both forms, an app with a window labelled "main" and no icon, and the expected result is still exit status 101 with a message matching "default window icon".

For the missing main window, the present statement gives setup an app whose only window is labelled "other" and whose icon is 32 by 32. With the fixture, the icon comes from AppWithIcon and the test adds "other" itself, so the app again holds exactly one window with that label. I keep that window instead of leaving the app empty, because it also shows that setup does not accept just any window in place of the main one.

One small difference is where the app is built. Today the death statement creates it, so it exists only in the child process. With the fixture it is built in the test object, and the statement inside EXPECT_EXIT shrinks to the call to seat::setup. This is harmless, because the fakes keep everything in memory and neither test reads the app after the macro. It also narrows what the check covers: only setup itself can now end the process with status 101, not some line of preparation before it.

googletest does not allow TEST and TEST_F in the same suite, so all three Setup tests and both death tests have to move together. There is no new behaviour to pin down, and the existing checks stay as strict as they are. What still has to be confirmed is that the file compiles and that the five tests pass under their present names.

@@ -34,6 +34,24 @@
     void install(fakes::App& app) { app.context_.default_window_icon = {rgba.data(), 32, 32}; }
 };
 
+// An app with its default window icon installed and no window yet. The fatal cases start from it
+// and add the window they need.
+class AppWithIcon : public testing::Test {
+protected:
+    AppWithIcon() { icon.install(app); }
+
+    fakes::App app;
+    IconFixture icon;
+};
+using SetupDeathTest = AppWithIcon;
+
+// The app as setup expects it, with the main window added. This must be a class and not an alias:
+// testing::Test has a private member named Setup, which only the class's own name hides.
+class Setup : public AppWithIcon {
+protected:
+    fakes::Window& main = app.add("main");
+};
+
 // Labels must match exactly, so "mainx" and "MAIN" are ignored; no event kind other than a close
 // request touches the window.
 TEST(WindowEventRoutine, HidesOnlyTheMainWindowOnlyOnCloseRequest) {
@@ -66,11 +84,7 @@
     EXPECT_EQ(main.calls, (std::vector<std::string>{"minimize", "hide"}));
 }
 
-TEST(Setup, BuildsTheTrayIconThenTheCloseGuard) {
-    fakes::App app;
-    IconFixture icon;
-    icon.install(app);
-    auto& main = app.add("main");
+TEST_F(Setup, BuildsTheTrayIconThenTheCloseGuard) {
     ASSERT_TRUE(seat::setup(app));
 
     ASSERT_EQ(app.trays.size(), 1u);
@@ -108,11 +122,7 @@
     EXPECT_EQ(main.listeners.size(), 1u) << "the close guard";
 }
 
-TEST(Setup, CloseGuardKeepsTheMainWindowAliveAndHidden) {
-    fakes::App app;
-    IconFixture icon;
-    icon.install(app);
-    auto& main = app.add("main");
+TEST_F(Setup, CloseGuardKeepsTheMainWindowAliveAndHidden) {
     ASSERT_TRUE(seat::setup(app));
     const std::vector<platform::WindowEventRoutine> routines = {seat::window_event_routine};
 
@@ -135,11 +145,7 @@
 
 // The tray's failure message becomes the setup error as is, and no close guard is installed after
 // it.
-TEST(Setup, AFailedTrayIconIsTheSetupErrorAndNothingFollows) {
-    fakes::App app;
-    IconFixture icon;
-    icon.install(app);
-    auto& main = app.add("main");
+TEST_F(Setup, AFailedTrayIconIsTheSetupErrorAndNothingFollows) {
     app.tray_failure = "no tray today";
     auto status = seat::setup(app);
     ASSERT_FALSE(status);
@@ -232,27 +238,16 @@
 
 // The message must carry the file name and a line number; 101 is the status these fatal checks
 // exit with.
-TEST(SetupDeathTest, MissingMainWindowIsFatal) {
-    EXPECT_EXIT(
-        {
-            fakes::App app;
-            IconFixture icon;
-            icon.install(app);
-            app.add("other");
-            (void)seat::setup(app);
-        },
-        testing::ExitedWithCode(101), "routines\\.cpp:[0-9]+: main window");
-}
-
-// No icon is installed here, so setup stops at the default window icon.
-TEST(SetupDeathTest, MissingDefaultWindowIconIsFatal) {
-    EXPECT_EXIT(
-        {
-            fakes::App app;
-            app.add("main");
-            (void)seat::setup(app);
-        },
-        testing::ExitedWithCode(101), "routines\\.cpp:[0-9]+: default window icon");
+TEST_F(SetupDeathTest, MissingMainWindowIsFatal) {
+    app.add("other");
+    EXPECT_EXIT((void)seat::setup(app), testing::ExitedWithCode(101), "routines\\.cpp:[0-9]+: main window");
+}
+
+// The icon is taken away again here, so setup stops at the default window icon.
+TEST_F(SetupDeathTest, MissingDefaultWindowIconIsFatal) {
+    app.add("main");
+    app.context_.default_window_icon = {};
+    EXPECT_EXIT((void)seat::setup(app), testing::ExitedWithCode(101), "routines\\.cpp:[0-9]+: default window icon");
 }
 
 }  // namespace
